Laying the colours of a force picture over its scene does far more work per pixel than it needs. Each scene pixel is fetched through checked image calls up to three times, and the paled colour is mixed afresh even across large flat areas. The forces under the arrows are computed a second time, and the path picture builds a full table of zero magnitudes and then copies the painted scene out again. Please make both the force map and the path picture cheaper to draw. The finished pictures should look the same as today, including outlines, paling, arrows and legend.

The per-pixel work in this tool has two parts: asking the library for a force at every pixel, and turning the result into colours in PaintField. The first part is inherent in what the force map shows. The second is mostly overhead, and that is where I want to save time, together with the few forces that are computed twice.

PaintField calls scene.pixel for the current pixel, again for the right-hand neighbour, and again for the pixel below when the right-hand one matches. It finishes with setPixelColor on the figure. Each of those calls checks the coordinates, finds the row and switches on the image format, although the loops already keep x and y inside the image and the format is always RGB32. In between, colours travel as QColor, so Mix unpacks and rebuilds a QColor for every blend. On a pixel with no force, which is every pixel of the path picture, Mix runs with 0.65 towards white even when the pixel before had exactly the same colour.

Reading rows directly fits this better. The scene and the figure are both Format_RGB32, so a scan line is an array of QRgb, and I can take one pointer for the current row, one for the row below and one for the output row. Mix then works on QRgb with qRed, qGreen and qBlue, keeping the same lround formula. The 8-bit channels that go in are the ones QColor's red(), green() and blue() return, so the blends do not change.

For the paled colour I keep the last scene colour and its result, and call Mix only when the scene colour differs. A single remembered pair is enough because the shapes are painted flat, and neighbouring pixels along a row mostly match. A hash map of colours would also work, but a lookup per pixel costs about as much as the blend it replaces. I considered remembering the last ForceColour result as well, but magnitudes probably vary from pixel to pixel inside a wall, so that would rarely hit.

A black scene pixel without force shows that the result stays put. Today each channel is 0 + 255 * 0.65 = 165.75, which rounds to 166, and if the pixel is an edge the second blend gives 166 + (70 - 166) * 0.8 = 89.2, hence 89. The new code computes the same 166 on the first black pixel, reuses it along the run, and still gets 89 at an edge. A white pixel without force stays at 255, or becomes 107 at an edge, in both versions.

The bottom row needs care, because it has no row below it. The present condition tests y + 1 < kSceneHeight for every pixel that does not already differ from its right-hand neighbour. I point the lower row at the current row there instead, so the comparison is always equal and contributes no edge, which is the same answer without a test in the inner loop. The x + 1 < kWidth check has to stay, since the last pixel of a row has no neighbour to its right.

ForceMapFigure currently keeps only the hypot of each force, so the arrow loop has to call ComputeTotalForce again at each arrow's pixel. That call takes the core's mutex and sums the running effects. If the table holds the KesForce itself, the arrows can read it at the same x and y, and PaintField takes the hypot, still once per pixel. The probe position and velocity are identical for both uses, so the arrows get the same direction and length. The price is two doubles per pixel instead of one, for a buffer that lives only as long as the figure is being made.

PathFigure pays for forces it does not have: it allocates a table of zeros so that PaintField will pale everything, paints the scene into the tall figure, copies the top part out to draw the path on, and then draws that copy back over the figure. I let an empty table mean that no force acts anywhere, and paint straight into an image of the scene's size. PaintField writes every pixel of that image, so it needs no fill first, and the existing drawImage still places it on the figure before the captions and legend.

One assumption deserves a check: I take ForceColour(...).rgb(), while setPixelColor rounds from QColor's 16-bit channels. The two agree whenever the ramp returns whole 8-bit channels, which it probably does, as Mix here does. If it returned fractional channels, a coloured pixel could differ by one level.

A test should draw a built-in scene with forces on and compare the decoded picture pixel by pixel with the one the present code makes, using the same fonts. It should do the same with the forces off and with a path picture, since those exercise the zero-force and empty-table cases. The bottom row and the right-hand column are worth checking explicitly, because that is where the edge test changes shape or could read past the row.

@@ -253,13 +253,13 @@
     return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
 }
 
-QColor Mix(const QColor& a, const QColor& b, double t)
+QRgb Mix(QRgb a, QRgb b, double t)
 {
     const auto channel = [t](int x, int y) {
         return static_cast<int>(std::lround(x + (y - x) * t));
     };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
-                  channel(a.blue(), b.blue()));
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                channel(qBlue(a), qBlue(b)));
 }
 
 // The scene's shapes as the program paints them, on white, but with a
@@ -284,22 +284,40 @@
 
 // Where the field pushes, its magnitude in colour; elsewhere the scene, paled.
 // The outlines of everything the scene draws go on top, so that every shape
-// and grid line stays in view under the colour.
-void PaintField(QImage* pFigure, const QImage& scene, const std::vector<double>& magnitudes)
-{
-    const QColor outline(70, 70, 70);
+// and grid line stays in view under the colour. Both images are Format_RGB32;
+// forces holds one force per scene pixel (PixelIndex), or is empty when no
+// force acts anywhere.
+void PaintField(QImage* pFigure, const QImage& scene, const std::vector<KesForce>& forces)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb outline = qRgb(70, 70, 70);
+    // The scene is mostly flat colour: the last colour paled, and what it
+    // became, serve for the whole run of pixels that share it.
+    QRgb flat = white;
+    QRgb paled = Mix(flat, white, 0.65);
     for (int y = 0; y < kSceneHeight; ++y) {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(scene.constScanLine(y));
+        // The last row has none below it: compared with itself, it has no
+        // edge that way.
+        const QRgb* pBelow = y + 1 < kSceneHeight
+                                 ? reinterpret_cast<const QRgb*>(scene.constScanLine(y + 1))
+                                 : pRow;
+        QRgb* pOut = reinterpret_cast<QRgb*>(pFigure->scanLine(y));
+        const KesForce* pForces = forces.empty() ? nullptr : &forces[PixelIndex(0, y)];
         for (int x = 0; x < kWidth; ++x) {
-            const QRgb here = scene.pixel(x, y);
-            const bool bEdge = (x + 1 < kWidth && scene.pixel(x + 1, y) != here) ||
-                               (y + 1 < kSceneHeight && scene.pixel(x, y + 1) != here);
-            const double magnitude = magnitudes[PixelIndex(x, y)];
-            QColor colour = magnitude > 0.0 ? ForceColour(magnitude / kKesFullForce)
-                                            : Mix(QColor(here), Qt::white, 0.65);
-            if (bEdge) {
-                colour = Mix(colour, outline, 0.8);
-            }
-            pFigure->setPixelColor(x, y, colour);
+            const QRgb here = pRow[x];
+            const bool bEdge = (x + 1 < kWidth && pRow[x + 1] != here) || pBelow[x] != here;
+            const double magnitude =
+                pForces != nullptr ? std::hypot(pForces[x].x, pForces[x].y) : 0.0;
+            QRgb colour = paled;
+            if (magnitude > 0.0) {
+                colour = ForceColour(magnitude / kKesFullForce).rgb();
+            } else if (here != flat) {
+                flat = here;
+                paled = Mix(flat, white, 0.65);
+                colour = paled;
+            }
+            pOut[x] = bEdge ? Mix(colour, outline, 0.8) : colour;
         }
     }
 }
@@ -680,24 +698,24 @@
     const auto force = [&device](double x, double y) {
         return device.Core()->ComputeTotalForce(KesProbe{x, y, kProbeVx, kProbeVy});
     };
-    std::vector<double> magnitudes(static_cast<std::size_t>(kWidth) * kSceneHeight);
+    // Kept whole, not as magnitudes: the arrows need the directions.
+    std::vector<KesForce> forces(static_cast<std::size_t>(kWidth) * kSceneHeight);
     for (int y = 0; y < kSceneHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const KesForce f = force(x, y);
-            magnitudes[PixelIndex(x, y)] = std::hypot(f.x, f.y);
+            forces[PixelIndex(x, y)] = force(x, y);
         }
     }
 
     QImage figure(kWidth, kSceneHeight + kLegendHeight, QImage::Format_RGB32);
     figure.fill(Qt::white);
-    PaintField(&figure, sceneImage, magnitudes);
+    PaintField(&figure, sceneImage, forces);
     {
         QPainter painter(&figure);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         for (int y = kArrowStep / 2; y < kSceneHeight; y += kArrowStep) {
             for (int x = kArrowStep / 2; x < kWidth; x += kArrowStep) {
-                const KesForce f = force(x, y);
+                const KesForce f = forces[PixelIndex(x, y)];
                 if (std::hypot(f.x, f.y) >= 0.01 * kKesFullForce) {
                     PaintArrow(&painter, x, y, f);
                 }
@@ -750,9 +768,9 @@
     const QImage sceneImage = PaintScene(&scene);
     QImage figure(kWidth, kSceneHeight + kLegendHeight, QImage::Format_RGB32);
     figure.fill(Qt::white);
-    PaintField(&figure, sceneImage,
-               std::vector<double>(static_cast<std::size_t>(kWidth) * kSceneHeight, 0.0));
-    QImage field = figure.copy(0, 0, kWidth, kSceneHeight);
+    // PaintField sets every pixel of the field, so it needs no fill.
+    QImage field(kWidth, kSceneHeight, QImage::Format_RGB32);
+    PaintField(&field, sceneImage, {});
     PaintRecordingPath(&field, recording);
     {
         QPainter painter(&figure);
